The login dialog promises that a refused login keeps what was typed, so that the user can correct one field and try again. The tests only check that the user name and the port survive a refusal, and they never go on to a successful login. Please also cover the password and the server, and a login reached by correcting two wrong entries one after the other.

After a refusal, the present checks read back txtUsername and txtPort and then call expectStateUnchanged. The comment above them gives the reason: the entries survive so that the user can correct one field without retyping the rest. That reason covers four fields, but only two are compared. The password is the one a login dialog is most likely to blank after a failed attempt, and it is one of the two left out. Suppose a refusal cleared txtPassword after the user had typed "pw". The present checks would still pass, because neither of them reads that field. With the password compared as well, the same regression gives "" against "pw" and fails. The server gets the same treatment through the currentText of lstIPAddress, since that control is a combo box.

Comparing the fields still leaves the purpose of keeping them untested, which is that a second click on cmdOK works in the same dialog. I want one test that goes through a refusal and out the other side. Starting with two wrong entries makes it more useful than starting with one: an empty password and port "0", next to a good user name and server. checkLogin documents that it refuses for the first wrong entry, with the missing-entry message coming before the port message. The first click should therefore raise kMissingEntryMessage alone. Once the password is filled in, the second click should raise kBadPortMessage, and once the port is corrected, the third click should log in.

The test must set only the field being corrected. Calling fill again would rewrite all four entries and hide a lost one, so I set the text of txtPassword and then of txtPort directly. The final values then prove that the other entries survived: sServer must be "mail.example", and sAuthorization must be "Basic ZGVtbzpkZW1v", the value already expected for demo and demo. Had the second refusal dropped the password, the third click would be refused again, and the message count would reach 3 instead of staying at 2.

For the corrected port I choose "1". The documented range is 1 to 65535, so 1 is the lowest port that must be accepted, and the test moves from 0 to 1 exactly across that bound. A parser that wrongly demanded more than 1 would show a third box here. An ordinary port such as 8080 would also complete the login, but it would say nothing about the bound.

The recorder's messages are deliberately not cleared between clicks, because their running count shows that each refusal adds exactly one box and that the login adds none. The size checks after the two refusals have to be ASSERT_EQ, since the next line indexes into the vector. I also check the stored state after each refusal, so that a partial write, for example of the server alone, does not go unnoticed until the login overwrites it. The dialog itself needs no change, because its documented behaviour already covers these expectations.

@@ -104,6 +104,8 @@
         // The entries survive the refusal, so the user can correct one field without retyping the
         // rest.
         EXPECT_EQ(child<QLineEdit>("txtUsername")->text(), row.user);
+        EXPECT_EQ(child<QLineEdit>("txtPassword")->text(), row.password);
+        EXPECT_EQ(child<QComboBox>("lstIPAddress")->currentText(), row.server);
         EXPECT_EQ(child<QLineEdit>("txtPort")->text(), row.port);
         expectStateUnchanged();
     }
@@ -121,6 +123,35 @@
     EXPECT_EQ(modMain::lPort, 65535);
     // This is the authorization expected for the typed user and password. It replaces the seeded
     // one.
+    EXPECT_EQ(modMain::sAuthorization, "Basic ZGVtbzpkZW1v");
+}
+
+TEST_F(LoginDialogTest, CorrectingOneEntryAtATimeEndsInALogin) {
+    // The password and the port are both wrong. Only the missing password is reported at first.
+    fill("demo", "", "mail.example", "0");
+    auto* login = child<QPushButton>("cmdOK");
+    QTest::mouseClick(login, Qt::LeftButton);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, kMissingEntryMessage);
+    expectStateUnchanged();
+
+    // Each correction sets its own field alone, so the login below depends on the dialog having
+    // kept the others.
+    child<QLineEdit>("txtPassword")->setText("demo");
+    QTest::mouseClick(login, Qt::LeftButton);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].text, kBadPortMessage);
+    EXPECT_TRUE(dialog.isVisible());
+    expectStateUnchanged();
+
+    // 1 is the lowest port accepted, right next to the refused 0.
+    child<QLineEdit>("txtPort")->setText("1");
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.loginResult(), LoginResult::LoggedIn);
+    EXPECT_EQ(modMain::sServer, "mail.example");
+    EXPECT_EQ(modMain::lPort, 1);
     EXPECT_EQ(modMain::sAuthorization, "Basic ZGVtbzpkZW1v");
 }
 
